In qzmgr, the commands that send a request with a body each repeat the same steps: build a zeroed message, fill a struct, write it in. The begin, data, done and burn steps of `burn`, and `eeprom`, also each repeat the same check for a missing reply and for a refusal code. A new command or step means copying all of this, and one forgotten code check would treat a refused step as accepted. Please reduce that repetition so each step states just what is particular to it. Messages sent, printed texts and exit statuses must stay exactly as they are.

The problem is repetition around each request. In `Burn`, the begin step, the data step, the done step and the burn step each call `b.Std`, return 1 when it gives false, then test `code`, print a line and return 1 again. `Eeprom` does the same. The five copies differ only in the words before the code, such as "begin update: refused" or "burn: failed". Everything else in them is identical control flow that a reader has to compare by eye.

The second repetition is in building the message. `Idrec`, `Burn`, `ReadImage`, `Eeprom` and the `led` command call `Request` for a zeroed buffer with a header, declare a body struct, and then pass the buffer and the struct to the matching `mgrPut` function. That is three statements for one thought. Between the first and the last of them, the vector exists with an empty body, which is an intermediate state that no caller has any use for.

The check is the more important of the two. `Std` returns true whenever a standard reply arrives, including one in which the board refuses, and its comment says that the caller must still test `*code`. A new step written with only the first half of the pattern would compile and carry on after a refusal. In `Burn` that would be serious, because the burn request is meant to go out only after the board has accepted the earlier steps.

I therefore want a member of `Board` that sits on top of `Std` and returns true only when the code is 0. I call it `Accepted`. It takes the request, the text to print on a refusal, and the reply vector. When `Std` returns false, it returns false and prints nothing more, since that failure is already reported. When the code is not 0, it prints the text followed by ", code 0x" and eight hexadecimal digits, and returns false as well.

The text argument is the whole phrase before the comma, not just the name of the step. The present messages are not uniform: four of them say "refused", but the burn step says "burn: failed". If the helper added ": refused" itself, the burn message would change, or the helper would need a second parameter only for that case. Passing the phrase complete keeps the wording at the call site, where someone searching for a message will find most of it.

The data step needs its offset in the text, so it builds the phrase with `std::to_string(off)`. That gives the same decimal digits as `%zu` does for a `size_t`. The string is built for each chunk even though it is printed only on a refusal. That is a small allocation beside a message that already has its own vector and a round trip to the board, so I do not want a variadic interface or a callback to avoid it.

For building the message I add an overload of `Request` with two more parameters: the `mgrPut` function and the body. The put functions declared in `mgrmsg.h` all have one shape, taking a `uint8_t *` and a pointer to a const struct and returning a `uint32_t`, so a single template over the struct type covers them. The compiler deduces that type from both arguments, so pairing `mgrPutUpdateDone` with an `MGR_UPDATE` does not compile.

The size stays an explicit argument. I could derive it from what the put function returns, but the buffer has to exist before that function writes into it. The update message is also longer than its fixed part, because it is `MGR_UPDATE_DATA + n` bytes long with the image data behind the body. The three-argument `Request` stays too, because the burn request has no body struct and is just a header followed by zeros up to 16 bytes.

Take a data step with `off` equal to 1000 that the board answers with `MGR_ERR_SEQUENCE`, which is 0x13000009. Today `Std` returns true with `code` set to 0x13000009, the `if` prints "update data at 1000: refused, code 0x13000009", and `Burn` returns 1. With `Accepted`, the phrase is "update data at 1000: refused", the helper appends ", code 0x13000009", and `Burn` returns 1 on the false result. The output line and the status are the same.

For a success, take `Eeprom` with offset 0 and length 192. Today the request is `MGR_DATA_REQ_SIZE` bytes, which is 16, with the header first and the offset and length written by `mgrPutDataReq`. The new call makes the same buffer through the same two functions in the same order, so the bytes match. A code of 0 makes `Accepted` return true without printing anything, and `rep` holds the reply for the hex loop, exactly as it does now.

Three commands should not use `Accepted`. `Idrec` treats `MGR_ERR_NOT_STAGED` as an unused section when `quiet_unused` is set, so it needs the code itself. The `led` command prints its code on success too. `ReadImage` uses `Exchange` because a good answer carries image data in its own layout. Giving the helper flags for these cases would make it harder to follow than the lines it replaces, so these three take only the shorter way of building the request.

The order of side effects in the data loop needs care. `seq++` moves into the temporary `MGR_UPDATE` passed to `Request`. It is still evaluated once per chunk, and no other argument of that call reads `seq`, so the numbering does not change. The copy of the image bytes stays after the call, since the put function writes only the fixed part. The running checksum stays where it is, before the message is sent. In the done step `seq` is still read after the loop, so its comment remains correct.

Two comments have to follow the code. The one above `Board` describes the request path as three layers, and it becomes four. The one before the burn request says that `code` is set only from the final reply, but `Burn` no longer has a variable of that name, so the comment should speak of the outcome instead. The warning inside `Std` about testing `*code` stays, because `Idrec` and `led` still call `Std` directly.

A test should pin down what must not move. Against a fake board that refuses one chosen step, it should check the exact printed line for begin, data, done, burn and eeprom, an exit status of 1, and that no further request follows the refused one. On a fully accepted burn, it should compare the bytes of every request, including the sequence numbers and the checksum. Refusals of `idrec` and `led` deserve a check as well, because their handling deliberately stays separate.

@@ -58,9 +58,20 @@
     return m;
 }
 
-// The request path in three layers: Send only transmits, Exchange also waits for the reply, and
-// Std also decodes it as a standard reply. Each failure is printed where it is found, so callers
-// just return when they get false.
+// The same with the body written too, by the mgrPut function that belongs to it. Data behind the
+// fixed part is still the caller's to write.
+template <typename Body>
+std::vector<uint8_t> Request(uint8_t category, uint8_t command, size_t size,
+                             uint32_t (*put)(uint8_t *, const Body *), const Body &body)
+{
+    std::vector<uint8_t> m = Request(category, command, size);
+    put(m.data(), &body);
+    return m;
+}
+
+// The request path in four layers: Send only transmits, Exchange also waits for the reply, Std
+// also decodes it as a standard reply, and Accepted also takes a refusal as a failure. Each
+// failure is printed where it is found, so callers just return when they get false.
 class Board {
 public:
     explicit Board(const Options &o) : o_(o) {}
@@ -122,6 +133,18 @@
         *code = r.ccode != 0 ? r.result : 0;
         return true;
     }
+    // Std for a request that has to succeed: true only for code 0. Any other code is printed
+    // behind the text of refusal.
+    bool Accepted(const std::vector<uint8_t> &req, const std::string &refusal,
+                  std::vector<uint8_t> *reply)
+    {
+        uint32_t code;
+        if (!Std(req, &code, reply))
+            return false;
+        if (code != 0)
+            printf("%s, code 0x%08X\n", refusal.c_str(), code);
+        return code == 0;
+    }
 
 private:
     const Options &o_;
@@ -153,9 +176,9 @@
 // cases return 1.
 int Idrec(Board &b, uint32_t type, bool quiet_unused)
 {
-    std::vector<uint8_t> req = Request(MGR_CAT_FLASH, MGR_FLASH_IDREC, MGR_IDREC_REQ_SIZE), rep;
-    MGR_IDREC_REQ body = {type};
-    mgrPutIdrecReq(req.data(), &body);
+    std::vector<uint8_t> req = Request(MGR_CAT_FLASH, MGR_FLASH_IDREC, MGR_IDREC_REQ_SIZE,
+                                       mgrPutIdrecReq, MGR_IDREC_REQ{type});
+    std::vector<uint8_t> rep;
     uint32_t code;
     if (!b.Std(req, &code, &rep))
         return 1;
@@ -197,8 +220,6 @@
         return 2;
     }
     std::vector<uint8_t> rep;
-    uint32_t code;
-    std::vector<uint8_t> begin = Request(MGR_CAT_FLASH, MGR_FLASH_INIT_UPDATE, MGR_INIT_UPDATE_SIZE);
     MGR_INIT_UPDATE init{};
     init.imagetype = type;
     init.imagesize = (uint32_t)img.size();
@@ -225,49 +246,34 @@
     // it unset; this stops the build instead.
     static_assert(sizeof r == sizeof init.idrec, "identity record in the request");
     memcpy(init.idrec, &r, sizeof r);
-    mgrPutInitUpdate(begin.data(), &init);
-    if (!b.Std(begin, &code, &rep))
-        return 1;
-    if (code != 0) {
-        printf("begin update: refused, code 0x%08X\n", code);
-        return 1;
-    }
+    if (!b.Accepted(Request(MGR_CAT_FLASH, MGR_FLASH_INIT_UPDATE, MGR_INIT_UPDATE_SIZE,
+                            mgrPutInitUpdate, init),
+                    "begin update: refused", &rep))
+        return 1;
     uint16_t seq = start + 1, sum = 0;
     for (size_t off = 0; off < img.size(); off += kChunk) {
         size_t n = std::min(kChunk, img.size() - off);
-        std::vector<uint8_t> m = Request(MGR_CAT_FLASH, MGR_FLASH_UPDATE, MGR_UPDATE_DATA + n);
-        MGR_UPDATE u = {type, (uint32_t)off, (uint32_t)n, seq++};
-        mgrPutUpdate(m.data(), &u);
+        std::vector<uint8_t> m =
+            Request(MGR_CAT_FLASH, MGR_FLASH_UPDATE, MGR_UPDATE_DATA + n, mgrPutUpdate,
+                    MGR_UPDATE{type, (uint32_t)off, (uint32_t)n, seq++});
         memcpy(&m[MGR_UPDATE_DATA], &img[off], n);
         // Running sum over the image bytes only, not the headers. Each call continues from the
         // previous sum, so the pieces must be added in the order they are sent.
         sum = mgrChkSum(sum, &img[off], (uint32_t)n);
-        if (!b.Std(m, &code, &rep))
-            return 1;
-        if (code != 0) {
-            printf("update data at %zu: refused, code 0x%08X\n", off, code);
-            return 1;
-        }
-    }
-    std::vector<uint8_t> done = Request(MGR_CAT_FLASH, MGR_FLASH_UPDATE_DONE, MGR_UPDATE_DONE_SIZE);
+        if (!b.Accepted(m, "update data at " + std::to_string(off) + ": refused", &rep))
+            return 1;
+    }
     // seq was already advanced after the last data message, so it is the next free number here.
     MGR_UPDATE_DONE d = {type, sum, seq};
-    mgrPutUpdateDone(done.data(), &d);
-    if (!b.Std(done, &code, &rep))
-        return 1;
-    if (code != 0) {
-        printf("update done: refused, code 0x%08X\n", code);
-        return 1;
-    }
+    if (!b.Accepted(Request(MGR_CAT_FLASH, MGR_FLASH_UPDATE_DONE, MGR_UPDATE_DONE_SIZE,
+                            mgrPutUpdateDone, d),
+                    "update done: refused", &rep))
+        return 1;
     printf("burning %zu bytes into section %u\n", img.size(), type);
-    // Progress messages that arrive before the final reply are printed inside Exchange; code is
-    // set only from that reply.
-    if (!b.Std(Request(MGR_CAT_FLASH, MGR_FLASH_BURN, 16), &code, &rep))
-        return 1;
-    if (code != 0) {
-        printf("burn: failed, code 0x%08X\n", code);
-        return 1;
-    }
+    // Progress messages that arrive before the final reply are printed inside Exchange; the
+    // outcome is taken only from that reply.
+    if (!b.Accepted(Request(MGR_CAT_FLASH, MGR_FLASH_BURN, 16), "burn: failed", &rep))
+        return 1;
     printf("burn: done\n");
     return 0;
 }
@@ -280,9 +286,9 @@
     for (uint32_t off = 0; off < size;) {
         // n never exceeds what is left, so off ends exactly at size and cannot wrap.
         uint32_t n = std::min<uint32_t>(kReadChunk, size - off);
-        std::vector<uint8_t> m = Request(MGR_CAT_FLASH, MGR_FLASH_READ_IMAGE, MGR_READ_IMAGE_SIZE), rep;
-        MGR_READ_IMAGE ri = {type, off, n};
-        mgrPutReadImage(m.data(), &ri);
+        std::vector<uint8_t> m = Request(MGR_CAT_FLASH, MGR_FLASH_READ_IMAGE, MGR_READ_IMAGE_SIZE,
+                                         mgrPutReadImage, MGR_READ_IMAGE{type, off, n});
+        std::vector<uint8_t> rep;
         // Exchange and not Std, because a good answer carries image data in its own layout; only a
         // refusal comes as a standard reply.
         if (!b.Exchange(m, &rep))
@@ -315,16 +321,11 @@
 
 int Eeprom(Board &b, uint32_t offset, uint32_t len)
 {
-    std::vector<uint8_t> m = Request(MGR_CAT_EEPROM, MGR_EEPROM_READ, MGR_DATA_REQ_SIZE), rep;
     MGR_DATA_REQ r = {offset, (uint16_t)len};
-    mgrPutDataReq(m.data(), &r);
-    uint32_t code;
-    if (!b.Std(m, &code, &rep))
-        return 1;
-    if (code != 0) {
-        printf("eeprom: refused, code 0x%08X\n", code);
-        return 1;
-    }
+    std::vector<uint8_t> rep;
+    if (!b.Accepted(Request(MGR_CAT_EEPROM, MGR_EEPROM_READ, MGR_DATA_REQ_SIZE, mgrPutDataReq, r),
+                    "eeprom: refused", &rep))
+        return 1;
     // Starts past the reply header. A line ends after reply bytes 31, 47, 63 and so on, and after
     // the last one, which gives rows of 16; the 15 has to change if MGR_REPLY_DATA does.
     for (size_t i = MGR_REPLY_DATA; i < rep.size(); i++)
@@ -411,9 +412,9 @@
     if (cmd == "led" && num(i + 1, &a) && num(i + 2, &c)) {
         if (!b.Open())
             return 1;
-        std::vector<uint8_t> m = Request(MGR_CAT_LED, MGR_LED_TOGGLE_ALL, MGR_LED_TOGGLE_SIZE), rep;
-        MGR_LED_TOGGLE t = {a, c};
-        mgrPutLedToggle(m.data(), &t);
+        std::vector<uint8_t> m = Request(MGR_CAT_LED, MGR_LED_TOGGLE_ALL, MGR_LED_TOGGLE_SIZE,
+                                         mgrPutLedToggle, MGR_LED_TOGGLE{a, c});
+        std::vector<uint8_t> rep;
         uint32_t code;
         if (!b.Std(m, &code, &rep))
             return 1;
